The registry tests reach the records almost entirely through the ZEL exports, and the helper that plants raw bytes can write only to the "LocalUpdate" section. The "LocalBackup" lists, the packing and unpacking of records, the search for a registered destination and the reading of every application's list are therefore not checked directly. We want tests for these, including the 255-character path limit, values cut at any byte, the size reported for the name list, and a profile that cannot be opened. A mistake there could lose or misread an application's registered files. Existing checks must stay.

The tests here are written from the outside. The fixture's comment says it registers files through the ZEL functions and compares raw profile bytes, or plants raw bytes for those functions to read. That is a good way to pin the stored format. When such a check fails, however, it does not say whether the packing, the matching or the profile access went wrong, and whatever no export exposes goes unchecked.

The clearest gap is the backup side. `store_value` passes `UPDATE_SECTION` to `ZELWRITEPROFILEDATA` as a fixed argument, so no test can use it to plant a value in "LocalBackup". `registry.h` says that this section holds the backups that `ZELUPDATEAPP` made, and that `read_application_files` and `save_application_files` choose between the sections with a `backup` argument. If that argument were ignored, backup records would end up among the registered files.

I want to call the functions of `registry.h` directly and keep the raw-byte comparison as the reference. The header is already included for its section constants. The tests also already call `forget_placeholder_cache`, an internal function of the same library, so the functions of the registry are probably linkable in the same way. That still has to be confirmed by building the test program.

The alternative is to exercise the backup section through `ZELUPDATEAPP`. That would bring in file stamps, staging and numbered backup names, and a failure would say little about the registry. Saving a list with `backup` set to true tests the same stored value with one call. The update path deserves its own tests, but they belong with staging and not here.

The fixture needs two adjustments. `store_value` takes the section as its first parameter, in the same order as `stored_value`, and its two callers name `UPDATE_SECTION` explicitly. I prefer that to a default argument, because a test that plants bytes should say where they go. A new `read_back` helper reads a list with the library's reader and packs it again, so that a whole list can be compared in one expectation.

For packing, one test packs two records, compares the bytes with what the fixture's `record` builds, and unpacks them again field by field. The flags are 0x12345678 and 0x80000000. The first value has four different bytes, so it shows a wrong byte order. The second has its top bit set, so it shows a sign extension or a lost high byte. Comparing against `record` matters, because a round trip alone would also pass if packing and unpacking shared the same mistake.

For truncation I cut a two-record value at every length from 1 to its full size. Each record takes 11 + 11 + 4 = 26 bytes, so only the lengths 26 and 52 are whole runs, and the other 50 must give `ZC_ERR_READREGISTRY`. This covers a cut inside a path, just before a terminator and inside the flags without listing each case. I leave length 0 out, because an absent key is the ordinary form of an empty list and is covered by the reads.

The path limit needs its exact boundary. The corrupt values contain a path of 300 characters, and a reader with a limit of, say, 280 would refuse that one too. The header promises paths below 256 characters. A source or destination of 255 characters must therefore unpack, and one of 256 must be refused. I check source and destination separately, since nothing guarantees that both go through the same comparison.

`find_destination` is documented to return the first matching index and to report an expansion failure met before it. I give it a list in which two records name C:\LOCAL\ED.EXE, the first of them spelled with `[LOCAL]` and a `.` component, and expect index 1 of three. An unknown setting in front of the match must come back in `code`, while one behind the match must not matter. For the failing case I assert the code only, because the header does not say clearly which index accompanies it.

The name list has a subtle size rule. According to the header, the reported size still counts the change flag, although the flag is left out of the names. With "Alpha" and "Beta" registered, the size is 6 + 5 + 14 + 1 = 26 bytes, where 14 is "@SomethingNew" with its NUL. Today the test only takes the returned size and feeds it back, so a miscount passes as long as it is consistent and the buffer is large enough. The new expectation fixes the figure, and a buffer of 25 bytes must be refused with 26 reported again.

The backup test saves a backup list first and checks that the "LocalUpdate" value is absent and the change flag is still 0. It then saves an update list for the same application, which must raise the flag and leave the backup list alone. After a reset, an empty backup list must delete the backup value without raising the flag or disturbing the registered file. Using the same application name in both sections is deliberate: with two different names, a mix-up of sections could go unnoticed.

Corruption in the backup section gets a test of its own, and this is where the `section` parameter pays off. Take a backup record cut to 24 bytes, which leaves two of its four flag bytes. With the present helper those bytes can only land under "LocalUpdate", where they overwrite the registered list. With the section named, the backup read must give `ZC_ERR_READREGISTRY`, the registered list must still read correctly, and the 24 bytes must remain as they were.

Two existing tests gain direct checks. In the loop over corrupt values, `unpack_records` and `read_all_app_files` must both give the read error, which narrows down a later failure of the exports. In the test with the unusable profile path, reading and saving in either section, reading all lists and asking for the names must each give `ZC_ERR_OPENREGISTRY`. The test that reads every list uses a map keyed by `szApp`, because the header promises the stored order within a list but says nothing about the order of the applications.

All present expectations stay as they are, and only the calls to `store_value` change their arguments. The comments at the top of the file and on the fixture have to mention the direct calls and the third helper, since "Both helpers" would no longer be true. The library itself needs no change. If one of the new checks fails, that points to a disagreement between `registry.h` and its implementation, and that should be looked at before anyone relaxes the test.

@@ -1,6 +1,6 @@
-// The application-file registry: the stored bytes, replacing a registered
-// destination, the two queries with their buffer sizes, the change flag and
-// corrupt values.
+// The application-file registry: the stored bytes, the packing of records and
+// its limits, replacing a registered destination, the two queries with their
+// buffer sizes, the change flag, the backup lists and corrupt values.
 #include "service_fixture.h"
 
 #include "placeholders.h"
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace zelcopy {
@@ -22,9 +23,11 @@
 using testing::record;
 
 // Registers files through the ZEL functions and then compares the raw profile bytes, or goes the
-// other way and plants raw bytes for those functions to read. Both helpers open the profile the
-// INIFILE setting names and close it again, so what they see has passed through the stored
-// profile. A record is two NUL-terminated paths and four flag bytes, and an application's value is
+// other way and plants raw bytes for those functions to read. What no export shows by itself, such
+// as the backup lists, is tested through the functions of registry.h. stored_value and store_value
+// open the profile the INIFILE setting names and close it again, so what they see has passed
+// through the stored profile; read_back uses the library's own reader instead.
+// A record is two NUL-terminated paths and four flag bytes, and an application's value is
 // its records one after another.
 class Registry : public testing::ServiceTest {
 protected:
@@ -43,11 +46,18 @@
         return bytes;
     }
     // Bypasses ZELASSOCIATEAPPFILE, so the bytes may be malformed or far longer than normal
-    // registration would produce.
-    void store_value(const char* app, const std::string& bytes) {
+    // registration would produce, and may go to either section.
+    void store_value(const char* section, const char* app, const std::string& bytes) {
         DWORD h = ZELOPENPROFILE(0, "C:\\WINDOWS\\ZELAPPS.INI");
-        ASSERT_TRUE(ZELWRITEPROFILEDATA(h, UPDATE_SECTION, app, bytes.data(), static_cast<DWORD>(bytes.size())));
+        ASSERT_TRUE(ZELWRITEPROFILEDATA(h, section, app, bytes.data(), static_cast<DWORD>(bytes.size())));
         ZELCLOSEPROFILE(h);
+    }
+    // The list as the library reads it, packed again so that one comparison covers every field and
+    // the order. An application without a list gives an empty string.
+    std::string read_back(const char* app, bool backup) {
+        APPFILES af;
+        EXPECT_EQ(read_application_files(app, af, backup), ZC_OK);
+        return pack_records(af.sdFiles);
     }
 };
 
@@ -61,6 +71,58 @@
                   record("[REMOTE]\\ED.EXE", "[LOCAL]\\ED.EXE", CF_AUTOUPDATE));
 }
 
+TEST_F(Registry, PackedRecordsUnpackToTheSameFields) {
+    // The second flags value has its top bit set, which a signed byte or word would spread.
+    const std::vector<SRCDEST> records {
+        { "[REMOTE]\\ED.EXE", "[LOCAL]\\ED.EXE", 0x12345678 },
+        { "C:\\SRC\\ED.HLP", "C:\\APP\\ED.HLP", 0x80000000 },
+    };
+    const std::string bytes = pack_records(records);
+    // Compared with bytes built here as well, since a round trip alone would not notice a mistake
+    // that both directions share.
+    EXPECT_EQ(bytes, record("[REMOTE]\\ED.EXE", "[LOCAL]\\ED.EXE", 0x12345678) +
+                         record("C:\\SRC\\ED.HLP", "C:\\APP\\ED.HLP", 0x80000000));
+
+    std::vector<SRCDEST> unpacked;
+    ASSERT_EQ(unpack_records(bytes, unpacked), ZC_OK);
+    ASSERT_EQ(unpacked.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(unpacked[i].szSource, records[i].szSource) << i;
+        EXPECT_EQ(unpacked[i].szDest, records[i].szDest) << i;
+        EXPECT_EQ(unpacked[i].lFlags, records[i].lFlags) << i;
+    }
+}
+
+TEST_F(Registry, OnlyWholeRecordsUnpack) {
+    const std::string first = record("C:\\S\\A.DLL", "C:\\D\\A.DLL", CF_BACKUP);
+    const std::string both = first + record("C:\\S\\B.DLL", "C:\\D\\B.DLL", 0);
+    // Cut at every byte: inside a path, before a terminator and inside the flags. Only the ends of
+    // the two records are good places.
+    for (std::size_t length = 1; length <= both.size(); ++length) {
+        const bool whole = length == first.size() || length == both.size();
+        std::vector<SRCDEST> records;
+        EXPECT_EQ(unpack_records(both.substr(0, length), records), whole ? ZC_OK : ZC_ERR_READREGISTRY)
+            << length;
+    }
+}
+
+TEST_F(Registry, APathOf255CharactersUnpacksAndOneOf256DoesNot) {
+    const std::string longest = "C:\\" + std::string(252, 'A');
+    const std::string too_long = longest + "A";
+    std::vector<SRCDEST> by_source;
+    ASSERT_EQ(unpack_records(record(longest, "C:\\D", 0), by_source), ZC_OK);
+    ASSERT_EQ(by_source.size(), 1u);
+    EXPECT_EQ(by_source[0].szSource, longest);
+    std::vector<SRCDEST> by_dest;
+    ASSERT_EQ(unpack_records(record("C:\\S", longest, 0), by_dest), ZC_OK);
+    ASSERT_EQ(by_dest.size(), 1u);
+    EXPECT_EQ(by_dest[0].szDest, longest);
+
+    std::vector<SRCDEST> refused;
+    EXPECT_EQ(unpack_records(record(too_long, "C:\\D", 0), refused), ZC_ERR_READREGISTRY);
+    EXPECT_EQ(unpack_records(record("C:\\S", too_long, 0), refused), ZC_ERR_READREGISTRY);
+}
+
 TEST_F(Registry, RegisteringTheSameFileAgainReplacesItsRecord) {
     ASSERT_EQ(ZELASSOCIATEAPPFILE("Editor", "C:\\OLD\\ED.EXE", "C:\\LOCAL\\ED.EXE", 0), ZC_OK);
     // [LOCAL]\.\ED.EXE expands and normalises to C:\LOCAL\ED.EXE, the destination already
@@ -74,6 +136,32 @@
     // with a placeholder.
     ASSERT_EQ(ZELREMOVEAPPFILE("Editor", "c:\\local\\ed.exe"), ZC_OK);
     EXPECT_EQ(stored_value(UPDATE_SECTION, "Editor"), "");
+}
+
+TEST_F(Registry, FindDestinationGivesTheFirstRecordOfTheSameFile) {
+    const std::vector<SRCDEST> records {
+        { "C:\\S\\A.DLL", "C:\\D\\A.DLL", 0 },
+        { "C:\\S\\ED.EXE", "[LOCAL]\\.\\ED.EXE", 0 },
+        { "C:\\T\\ED.EXE", "C:\\LOCAL\\ED.EXE", 0 },
+    };
+    WORD code = ZC_OK;
+    // The last two records name one file in two spellings.
+    EXPECT_EQ(find_destination(records, "C:\\LOCAL\\ED.EXE", code), 1);
+    EXPECT_EQ(code, ZC_OK);
+    // A source is no destination.
+    EXPECT_EQ(find_destination(records, "C:\\S\\A.DLL", code), -1);
+    EXPECT_EQ(code, ZC_OK);
+}
+
+TEST_F(Registry, FindDestinationReportsAnUnknownSettingBeforeTheMatch) {
+    const SRCDEST known { "C:\\S\\A.DLL", "C:\\D\\A.DLL", 0 };
+    const SRCDEST unknown { "C:\\S\\B.DLL", "[GONE]\\B.DLL", 0 };
+    WORD code = ZC_OK;
+    // Behind the match the unknown setting is never met.
+    EXPECT_EQ(find_destination({ known, unknown }, "C:\\D\\A.DLL", code), 0);
+    EXPECT_EQ(code, ZC_OK);
+    find_destination({ unknown, known }, "C:\\D\\A.DLL", code);
+    EXPECT_EQ(code, ZC_ERR_UNKNOWNSETTING);
 }
 
 TEST_F(Registry, QueryAppFilesHonoursTheBufferSize) {
@@ -121,7 +209,7 @@
     // 3000 fixed entries carry the total past 65,535.
     for (int i = 0; i < 3000; ++i)
         bytes += record("C:\\S", "C:\\D" + std::to_string(i), 0);
-    store_value("Big", bytes);
+    store_value(UPDATE_SECTION, "Big", bytes);
     uint16_t size = 0;
     EXPECT_EQ(ZELQUERYAPPFILES("Big", nullptr, &size), ZC_ERR_BUFFERSMALL);
     // The size stops at the largest 16-bit value. A wrapped count would look like a small,
@@ -160,6 +248,18 @@
     ASSERT_EQ(ZELASSOCIATEAPPFILE("Alpha", "C:\\S\\A.DLL", "C:\\D\\A.DLL", 0), ZC_OK);
     ASSERT_EQ(ZELASSOCIATEAPPFILE("Beta", "C:\\S\\B.DLL", "C:\\D\\B.DLL", 0), ZC_OK);
     uint16_t size = 0;
+    // The profile's own count still includes the change flag: every key with its NUL, and one more
+    // NUL to close the list.
+    const std::size_t key_list = sizeof "Alpha" + sizeof "Beta" + std::strlen(CHANGE_FLAG_KEY) + 1 + 1;
+    DWORD reported = 0;
+    ASSERT_EQ(query_app_names(nullptr, 0, reported), ZC_OK);
+    EXPECT_EQ(reported, key_list);
+    std::vector<char> short_buffer(key_list - 1, 'x');
+    reported = 0;
+    EXPECT_EQ(query_app_names(short_buffer.data(), static_cast<DWORD>(short_buffer.size()), reported),
+              ZC_ERR_BUFFERSMALL);
+    EXPECT_EQ(reported, key_list);
+
     ASSERT_EQ(ZELQUERYAPPNAMES(nullptr, &size), ZC_OK);
     std::vector<char> names(size, 'x');
     uint16_t one_short = static_cast<uint16_t>(size - 1);
@@ -186,6 +286,46 @@
     // Removing a record raises the flag just as adding one does.
     ASSERT_EQ(ZELREMOVEAPPFILE("Ed", "C:\\D\\A.DLL"), ZC_OK);
     EXPECT_EQ(ZELSOMETHINGCHANGED(), 1);
+}
+
+TEST_F(Registry, BackupListsStayApartFromTheRegisteredFiles) {
+    // One application name in both sections, so that a mix-up of the sections shows.
+    const std::vector<SRCDEST> installed { { "C:\\S\\A.DLL", "C:\\D\\A.DLL", CF_BACKUP } };
+    const std::vector<SRCDEST> backups { { "C:\\D\\A.DLL", "C:\\D\\A.001", 0 } };
+    ASSERT_EQ(save_application_files({ "Ed", backups }, true), ZC_OK);
+    EXPECT_EQ(stored_value(BACKUP_SECTION, "Ed"), record("C:\\D\\A.DLL", "C:\\D\\A.001", 0));
+    EXPECT_EQ(stored_value(UPDATE_SECTION, "Ed"), "");
+    EXPECT_EQ(read_back("Ed", false), "");
+    // Only a change of the registered files raises the flag.
+    EXPECT_EQ(ZELSOMETHINGCHANGED(), 0);
+
+    ASSERT_EQ(save_application_files({ "Ed", installed }, false), ZC_OK);
+    EXPECT_EQ(ZELSOMETHINGCHANGED(), 1);
+    EXPECT_EQ(read_back("Ed", false), pack_records(installed));
+    EXPECT_EQ(read_back("Ed", true), pack_records(backups));
+
+    // An empty list deletes the backup value and nothing else.
+    ASSERT_EQ(ZELRESETCHANGEFLAG(), ZC_OK);
+    ASSERT_EQ(save_application_files({ "Ed", {} }, true), ZC_OK);
+    EXPECT_EQ(stored_value(BACKUP_SECTION, "Ed"), "");
+    EXPECT_EQ(read_back("Ed", false), pack_records(installed));
+    EXPECT_EQ(ZELSOMETHINGCHANGED(), 0);
+}
+
+TEST_F(Registry, EveryApplicationsListIsReadInItsStoredOrder) {
+    ASSERT_EQ(ZELASSOCIATEAPPFILE("Alpha", "C:\\S\\A.DLL", "C:\\D\\A.DLL", 0), ZC_OK);
+    ASSERT_EQ(ZELASSOCIATEAPPFILE("Alpha", "C:\\S\\B.DLL", "C:\\D\\B.DLL", CF_AUTOUPDATE), ZC_OK);
+    ASSERT_EQ(ZELASSOCIATEAPPFILE("Beta", "C:\\T\\A.DLL", "C:\\D\\A.DLL", 0), ZC_OK);
+    std::vector<APPFILES> all;
+    ASSERT_EQ(read_all_app_files(all), ZC_OK);
+    // The change flag is up by now and must not count as a third application.
+    ASSERT_EQ(all.size(), 2u);
+    std::map<std::string, std::string> lists;
+    for (const APPFILES& af : all)
+        lists[af.szApp] = pack_records(af.sdFiles);
+    EXPECT_EQ(lists["Alpha"], record("C:\\S\\B.DLL", "C:\\D\\B.DLL", CF_AUTOUPDATE) +
+                                  record("C:\\S\\A.DLL", "C:\\D\\A.DLL", 0));
+    EXPECT_EQ(lists["Beta"], record("C:\\T\\A.DLL", "C:\\D\\A.DLL", 0));
 }
 
 TEST_F(Registry, TheChangeFlagIsNoApplication) {
@@ -205,7 +345,11 @@
     };
     write_host_file("D/A.DLL", "a");
     for (const std::string& bytes : corrupt) {
-        store_value("Ed", bytes);
+        std::vector<SRCDEST> records;
+        EXPECT_EQ(unpack_records(bytes, records), ZC_ERR_READREGISTRY);
+        store_value(UPDATE_SECTION, "Ed", bytes);
+        std::vector<APPFILES> all;
+        EXPECT_EQ(read_all_app_files(all), ZC_ERR_READREGISTRY);
         EXPECT_EQ(ZELASSOCIATEAPPFILE("Ed", "C:\\S\\B.DLL", "C:\\D\\B.DLL", 0), ZC_ERR_READREGISTRY);
         uint16_t size = 0;
         EXPECT_EQ(ZELQUERYAPPFILES("Ed", nullptr, &size), ZC_ERR_READREGISTRY);
@@ -219,6 +363,17 @@
     }
 }
 
+TEST_F(Registry, ACorruptBackupListLeavesTheRegisteredFilesReadable) {
+    ASSERT_EQ(ZELASSOCIATEAPPFILE("Ed", "C:\\S\\A.DLL", "C:\\D\\A.DLL", CF_BACKUP), ZC_OK);
+    // 11 + 11 bytes of paths and 2 of the 4 flag bytes.
+    const std::string cut = record("C:\\D\\A.DLL", "C:\\D\\A.001", 0).substr(0, 24);
+    store_value(BACKUP_SECTION, "Ed", cut);
+    APPFILES af;
+    EXPECT_EQ(read_application_files("Ed", af, true), ZC_ERR_READREGISTRY);
+    EXPECT_EQ(read_back("Ed", false), record("C:\\S\\A.DLL", "C:\\D\\A.DLL", CF_BACKUP));
+    EXPECT_EQ(stored_value(BACKUP_SECTION, "Ed"), cut);
+}
+
 TEST_F(Registry, AMissingSettingOrProfileGivesItsCode) {
     ASSERT_EQ(ZELASSOCIATEAPPFILE("Ed", "C:\\S\\A.DLL", "C:\\D\\A.DLL", 0), ZC_OK);
     set_setting("INIFILE", "C:\\NODIR\\ZELAPPS.INI");
@@ -227,6 +382,17 @@
     forget_placeholder_cache();
     EXPECT_EQ(ZELASSOCIATEAPPFILE("Ed", "C:\\S\\A.DLL", "C:\\D\\A.DLL", 0), ZC_ERR_OPENREGISTRY);
     EXPECT_EQ(ZELRESETCHANGEFLAG(), ZC_ERR_OPENREGISTRY);
+    // Both sections are in the one profile, so neither can be read or saved.
+    const APPFILES files { "Ed", { { "C:\\S\\A.DLL", "C:\\D\\A.DLL", 0 } } };
+    for (bool backup : { false, true }) {
+        APPFILES af;
+        EXPECT_EQ(read_application_files("Ed", af, backup), ZC_ERR_OPENREGISTRY) << backup;
+        EXPECT_EQ(save_application_files(files, backup), ZC_ERR_OPENREGISTRY) << backup;
+    }
+    std::vector<APPFILES> all;
+    EXPECT_EQ(read_all_app_files(all), ZC_ERR_OPENREGISTRY);
+    DWORD reported = 0;
+    EXPECT_EQ(query_app_names(nullptr, 0, reported), ZC_ERR_OPENREGISTRY);
     // The flag query has no error code of its own here: a profile that cannot be opened reads as
     // no change, although the first registration succeeded.
     EXPECT_EQ(ZELSOMETHINGCHANGED(), 0);
